The restart benchmark reports how many starts per second each of the three loops manages, but not what a start costs. When the wrapper falls short of the record loop, the output cannot tell whether it burns more processor time or spends longer waiting, and elapsed time also moves with whatever else the machine is doing. Please have the benchmark also report, for the wrapper, the record loop and the bare loop, the CPU time and the number of voluntary context switches per start, with the wrapper's CPU ratio to the other two. The existing figures should keep their meaning and wording.

The benchmark reduces each side of a round to a single double. `supervising_rate` and `bare_loop_rate` both call `rate_over_round`, send a signal, reap the loop with `waitpid` and return the rate. `main` collects those doubles in `wrapped`, `bare` and `recorded`, and prints medians and ratios of them. Nothing else about the loop survives the round, although the kernel has just handed over its accounts at the moment of reaping: `waitpid` simply has no parameter to receive them.

That matters because the printed target is a ratio of at least 0.95 between the wrapper and the record loop. If the ratio comes out at 0.88, the reader knows that the wrapper is slower and nothing more. It could be executing more instructions per cycle, or it could be sleeping on a write, a lock or a timer. Those two causes call for different work, and starts per second cannot separate them. CPU time per start answers the first question, and voluntary context switches per start point to the second, because a process that blocks gives up the processor voluntarily.

The cheapest source for both numbers is `wait4`, which behaves like `waitpid` and also fills a `struct rusage` for the reaped process. That structure covers the process itself and also the descendants that it has waited for. For these loops this is the right scope: the loop and the daemons that it starts and reaps are counted together. It only needs `sys/resource.h` as an additional header.

I considered reading `/proc` for the running loop, since the `Usage` struct already holds CPU ticks for the idle part. Ticks are too coarse here, though, and a reading taken in the middle of a round would have to deal with daemons that are alive at that instant. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over everything that the benchmark has ever reaped, so I would have to subtract two readings around each reaping. `wait4` gives the figure for exactly one loop.

The denominator needs care. The rate is measured over a window inside the loop's life, while the usage runs from the fork to the end of the loop. Dividing the usage by the window's starts would charge the starts before and after the window to the ones inside it. So I divide by all the starts in the count file, read after the loop has been reaped. Suppose the usage says 0.3 s of user and 1.4 s of system time and the file holds 3400 bytes, one per start. The result is 1,700,000 microseconds over 3400 starts, which is 500 microseconds each. If only 3000 of those starts fell within the window, the wrong denominator would give about 567.

This forces a change in the bare loop. `supervising_rate` already removes `supervised.count` before it starts anything, but `bare.count` deliberately keeps growing from round to round, and its comment says that only the difference within a round counts. That reasoning holds for a rate and fails for a whole-life total: after two rounds of 4000 starts each, the second round would appear to cost half as much per start as the first. Removing the file before the spawn makes both kinds of loop alike, and the comment has to say why the removal is now needed.

With both files holding one loop's starts, the last steps of the two functions become identical, so I put them in one place, `measure_round`. It takes the count file, the pid and the signal, and returns a small `Round` struct with the rate and the two costs. The wrapper still gets SIGTERM and the other two still get SIGKILL. The loop is still reaped before the next side begins, which keeps the sides from overlapping.

I add user and system time together and do not print them separately. On many kernel configurations the split between the two is estimated from timer ticks, and a daemon that ends at once often finishes without seeing a tick. The sum is much more trustworthy than its parts, and a split that looks precise but is mostly guesswork would lead the reader astray.

There is a small edge at the end of a round. When a loop dies on SIGKILL, its last daemon ends by itself, so that daemon's CPU time never reaches the loop's account, while its byte may or may not be in the file. That is an error of one start among all the starts of a round, which I accept. The wrapper's shutdown work on SIGTERM does count towards its cost, and it is spread over the same large number of starts.

A loop that never starts its daemon is the other edge. The count would then probably read as zero, and dividing by it would give an infinity, or a NaN if the usage were zero as well. A NaN is harmful to `median`, because sorting needs a consistent order. I therefore use at least one start as the denominator. The rate of 0 still shows that the round failed, and the cost is then simply everything that the failed process used.

In `main` the three vectors now hold `Round` values, so I need a way to pick one figure out of them. A pointer to member keeps this short: `median_of` takes the rounds and a figure such as `&Round::cpu_us`. The ratio loop moves into `median_ratio` for the same reason, because the CPU ratios want the same division within each round that the rates already get. The existing lines print the same numbers from the same inputs: wrapper rates of 900 and 450 against record loop rates of 1000 and 500 still give 0.90 in both rounds.

For the new output I add a short table after the bare loop line, with one row per loop, and one line with the wrapper's CPU ratio to the record loop and to the bare loop. With medians of 520, 500 and 400 microseconds in every round, that line reads 1.04 and 1.30. A high ratio is bad here, unlike the restart ratio, where a high one is good, so the line names CPU explicitly. I set no target for it, since there is no basis in the code for choosing one.

Anyone who reads this output by line position will find additional lines between the restart figures and the idle section. The wording of the present lines does not change, so a match on their text still works. The top comment describes what the benchmark measures, so it has to mention the new figures as well.

There is no sensible fixed expectation for the numbers themselves, since they depend on the machine. What a check could pin down is the structure: each of the three rows has a positive CPU figure when the daemon really starts, and the bare loop's cost does not fall steadily from round to round, which would betray a count file that was not cleared. One assumption still has to be checked against the wrapper: it should reap its daemons itself with a wait call. If it ignored SIGCHLD, their usage would be missing from its total and the wrapper would look too cheap.

@@ -1,10 +1,12 @@
 // Restarts per second of a daemon that ends at once, under wrapper, under a
 // bare fork, exec and waitpid loop of the same program, and under a loop that
-// adds only the cycle's two records (record_loop.cc), in alternating rounds;
+// adds only the cycle's two records (record_loop.cc), in alternating rounds,
+// with the CPU time and the voluntary context switches that each start takes;
 // then the resident memory and the CPU time while idle of wrapper, runit's
 // runsv and s6-supervise, each supervising /bin/sleep.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,8 +76,37 @@
   return (after - before) / seconds;
 }
 
+// One side's figures for one round. The costs are those of the loop and its daemons together.
+struct Round {
+  double rate = 0;      // starts per second
+  double cpu_us = 0;    // CPU microseconds per start
+  double switches = 0;  // voluntary context switches per start
+};
+
+// Measures the loop running as pid, then ends it with stop_signal. count must hold the starts of
+// this loop alone, so the caller removes the file before it spawns the loop.
+Round measure_round(const fs::path& count, pid_t pid, int stop_signal) {
+  Round round;
+  round.rate = rate_over_round(count);
+  kill(pid, stop_signal);
+  // Reaped before returning, so that this loop is gone when the next side is measured. The usage
+  // includes the daemons that the loop has waited for.
+  struct rusage usage = {};
+  wait4(pid, nullptr, 0, &usage);
+  // The usage spans the loop's whole life, not just the timed part, so it is shared out among all
+  // the starts in the file. At least 1, so that a loop that never got going gives no NaN.
+  double starts = std::max<std::uintmax_t>(size_of(count), 1);
+  // Only the sum of user and system time is used: the split is often estimated from timer ticks,
+  // and a daemon that ends at once may see none.
+  round.cpu_us = ((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec +
+                  usage.ru_stime.tv_usec) /
+                 starts;
+  round.switches = usage.ru_nvcsw / starts;
+  return round;
+}
+
 // exe started as benchquick, its log in dir; stopped with stop_signal.
-double supervising_rate(const fs::path& dir, const char* exe, int stop_signal) {
+Round supervising_round(const fs::path& dir, const char* exe, int stop_signal) {
   fs::path count = dir / "supervised.count";
   fs::remove(count);
   fs::path link = dir / "benchquick";
@@ -84,35 +115,53 @@
   fs::remove(link);
   fs::create_symlink(exe, link);
   pid_t pid = spawn(link, {link}, {"BENCH_COUNT=" + count.string(), "NM_LOG_DIR=" + dir.string()});
-  double rate = rate_over_round(count);
-  kill(pid, stop_signal);
-  // Reaped before returning, so that this loop is gone when the next side is measured.
-  waitpid(pid, nullptr, 0);
-  return rate;
-}
-
-double wrapper_rate(const fs::path& dir) { return supervising_rate(dir, WRAPPER_PATH, SIGTERM); }
+  return measure_round(count, pid, stop_signal);
+}
+
+Round wrapper_round(const fs::path& dir) { return supervising_round(dir, WRAPPER_PATH, SIGTERM); }
 
 // Without handlers the loop ends on SIGKILL; its last daemon ends by itself.
-double record_loop_rate(const fs::path& dir) {
-  return supervising_rate(dir, RECORD_LOOP_PATH, SIGKILL);
-}
-
-double bare_loop_rate(const fs::path& dir) {
-  // This file is not removed between rounds and keeps growing, which does no harm because only the
-  // difference within a round counts.
+Round record_loop_round(const fs::path& dir) {
+  return supervising_round(dir, RECORD_LOOP_PATH, SIGKILL);
+}
+
+Round bare_loop_round(const fs::path& dir) {
   fs::path count = dir / "bare.count";
+  // The starts of earlier rounds would make this round's cost per start look too small.
+  fs::remove(count);
   pid_t loop =
       spawn(BARE_LOOP_PATH, {"bare_loop", QUICK_DAEMON_PATH}, {"BENCH_COUNT=" + count.string()});
-  double rate = rate_over_round(count);
-  kill(loop, SIGKILL);
-  waitpid(loop, nullptr, 0);
-  return rate;
+  return measure_round(count, loop, SIGKILL);
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one figure over all rounds of a side.
+double median_of(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    values.push_back(round.*figure);
+  }
+  return median(values);
+}
+
+// Dividing within a round cancels load that both sides shared: rates of 900 to 1000 and 450 to 500
+// both give 0.90, though the machine was half as fast in the second.
+double median_ratio(const std::vector<Round>& side, const std::vector<Round>& base,
+                    double Round::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    ratios.push_back((side[i].*figure) / (base[i].*figure));
+  }
+  return median(ratios);
+}
+
+void report_cost(const char* name, const std::vector<Round>& rounds) {
+  std::printf("  %-13s %9.1f %19.2f\n", name, median_of(rounds, &Round::cpu_us),
+              median_of(rounds, &Round::switches));
 }
 
 struct Usage {
@@ -209,27 +258,35 @@
     return 1;
   }
   fs::path dir = pattern;
-  std::vector<double> wrapped, bare, recorded;
+  std::vector<Round> wrapped, bare, recorded;
   for (int round = 0; round < kRounds; ++round) {
-    wrapped.push_back(wrapper_rate(dir));
-    bare.push_back(bare_loop_rate(dir));
-    recorded.push_back(record_loop_rate(dir));
-  }
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    // Dividing within a round cancels load that both sides shared: 900 to 1000 and 450 to 500 both
-    // give 0.90, though the machine was half as fast in the second.
-    ratios.push_back(wrapped[round] / recorded[round]);
-  }
+    wrapped.push_back(wrapper_round(dir));
+    bare.push_back(bare_loop_round(dir));
+    recorded.push_back(record_loop_round(dir));
+  }
+  double wrapped_rate = median_of(wrapped, &Round::rate);
+  double bare_rate = median_of(bare, &Round::rate);
+  double recorded_rate = median_of(recorded, &Round::rate);
   std::printf("restarts per second, median of %d alternating rounds of %.0f s:\n", kRounds,
               kRoundSeconds);
   std::printf(
       "  wrapper %.0f, record loop %.0f, ratio %.2f (median of the rounds' ratios %.2f; "
       "target at least 0.95)\n",
-      median(wrapped), median(recorded), median(wrapped) / median(recorded), median(ratios));
+      wrapped_rate, recorded_rate, wrapped_rate / recorded_rate,
+      median_ratio(wrapped, recorded, &Round::rate));
   std::printf(
       "  bare loop %.0f, wrapper to the bare loop %.2f; record loop to the bare loop %.2f\n",
-      median(bare), median(wrapped) / median(bare), median(recorded) / median(bare));
+      bare_rate, wrapped_rate / bare_rate, recorded_rate / bare_rate);
+
+  std::printf("cost of one start, loop and daemon together, median of the same rounds:\n");
+  std::printf("  %-13s %9s %19s\n", "loop", "CPU us", "voluntary switches");
+  report_cost("wrapper", wrapped);
+  report_cost("record loop", recorded);
+  report_cost("bare loop", bare);
+  std::printf(
+      "  CPU of wrapper to the record loop %.2f, to the bare loop %.2f (medians of the rounds' "
+      "ratios)\n",
+      median_ratio(wrapped, recorded, &Round::cpu_us), median_ratio(wrapped, bare, &Round::cpu_us));
 
   std::printf("supervising /bin/sleep, idle for %d s:\n", kIdleSeconds);
   std::printf("  %-13s %9s %14s %9s\n", "supervisor", "VmRSS kB", "CPU ms idle", "children");
